The fake context in the layout walker tests can always go on to another record, so nothing there checks that a walk ends when the context runs out of records. Cover that ending at a slash and at reversion, because real statements depend on it.

The fake context's next_record() writes "/ " to events and returns true unconditionally. The walker's contract says that next_record() and revert() return false when the statement must end, and that next() then returns nullptr. With a fake that never refuses, that path is never taken here, so a walker that ignored the refusal and ran on into the following text would go unnoticed.

I want the fake to have a limited supply of records. A counter, records_left, suits this better than a plain refuse flag, because a test can then let one record through and refuse the next, which shows that the walk goes on normally before it stops. The default is -1, meaning no limit, so an EventLog that does not set the counter still logs "/ " and returns true each time. A separate context class for refusals would only repeat the event recording. A refused record logs nothing, so the events hold only what really happened.

Take "(I5,//,'B',I2)" with two calls to next(). Today the second call passes both slashes, logs "/ / 'B'" and returns the I2 descriptor. With records_left at 1, the first slash is granted and the second refused, so the second call returns nullptr and events is "/ ". The absence of 'B' is the important part: it shows that the walker stops at the slash itself.

Reversion needs its own case because the walker asks through revert() there. This relies on the fake's revert() going through next_record(), so that both share the one counter. For "('A',I5)" with one record allowed, the first two calls each return a descriptor and the third returns nullptr, leaving "'A'/ 'A'"; today the third call would revert again, log "/ 'A'" and return I5. Asserting both the returned pointers and the exact events pins down where the walk stops as well as that it stops.

@@ -26,7 +26,15 @@
     events.append(std::to_string(column));
     events += ' ';
   }
+  // Records the context can still go on to; negative means no limit.
+  int records_left = -1;
   bool next_record() {
+    if (records_left == 0) {
+      return false;
+    }
+    if (records_left > 0) {
+      --records_left;
+    }
     events += "/ ";
     return true;
   }
@@ -82,6 +90,26 @@
   }
 }
 
+TEST(LayoutWalker, StopsWhenTheContextHasNoNextRecord) {
+  // The second slash is refused: the text after it is not reached.
+  const Layout slashes(run_time_text, "(I5,//,'B',I2)");
+  LayoutWalker slash_walker(slashes);
+  EventLog slash_log;
+  slash_log.records_left = 1;
+  EXPECT_NE(slash_walker.next(slash_log, true), nullptr);
+  EXPECT_EQ(slash_walker.next(slash_log, true), nullptr);
+  EXPECT_EQ(slash_log.events, "/ ");
+  // The second reversion is refused: the layout is not taken up again.
+  const Layout reverting(run_time_text, "('A',I5)");
+  LayoutWalker revert_walker(reverting);
+  EventLog revert_log;
+  revert_log.records_left = 1;
+  EXPECT_NE(revert_walker.next(revert_log, true), nullptr);
+  EXPECT_NE(revert_walker.next(revert_log, true), nullptr);
+  EXPECT_EQ(revert_walker.next(revert_log, true), nullptr);
+  EXPECT_EQ(revert_log.events, "'A'/ 'A'");
+}
+
 TEST(LayoutWalker, CompilesEveryDescriptorCaseInsensitively) {
   const Layout layout("( f8.1, 1pe12.5, 2x, t10, bn, i5.3, a, a4, :, 'it''s' )");
   std::string kinds;
